A script `step` command with a constant direction outside 0 to 7, or a constant distance outside 0 to 15, compiles silently into something other than what was written. Such constants should draw a general warning naming the value and its range, with the generated script unchanged.

`script_step` adds 0x30 to the direction and uses the sum as the first operand after the opcode 0x53, with no range check. `script_step2` first takes remainders, so a direction of 10 and a distance of 20 become the byte 0x32 and the distance 4, as its own comment says. In neither form does the author learn that the constant is unsuitable. The two forms even disagree: direction 10 gives 0x3A in `script_step` but 0x32 in `script_step2`. For a constant, the compiler has all it needs to point this out.

I prefer a warning to changing the arithmetic. Reducing the direction in `script_step` as well would make the forms agree, but it would change the output of scripts that compile today and still hide the mistake. An error would reject those scripts outright. A warning in `W_general` leaves the operands and the emitted commands as they are, and the author can switch the category off. Both functions need the same test, so one small helper taking the limit and the operand's name serves direction and distance alike. I report at the operand's own location, since every expression carries one.

The bounds are inclusive: directions 0 and 7 and distances 0 and 15 stay silent, while 8, 16 and -1 warn. A negative constant needs its own test, because -1 in `script_step` gives the byte 0x2F. An operand known only at run time fails `eval_const` and is passed over. The check must run on the bare operand, before a remainder is wrapped around it. I ask `warning_enabled` first, so a disabled category causes no additional folding. With the category on, an operand whose folding itself reports a problem will probably report it one more time. Builds that treat general warnings as errors will now stop on these constants, which follows from that setting.

A test should pin that `script_step2` with 10 and 20 gives two warnings, one for direction 10 with the range 0 to 7 and one for distance 20 with the range 0 to 15, and still yields 0x32 and 4. With 2 and 4 it should yield the same values and no warning. `script_step` with 10 should warn once and keep 0x3A.

@@ -36,6 +36,16 @@
 
 constexpr int OP_add = 0x09;
 constexpr int OP_mod = 0x0D;
+
+// Warns about a constant step operand outside 0 to limit - 1. The operand itself is left as it
+// is, and one known only at run time is not checked.
+void check_step_operand(Qk_expression* operand, int limit, const char* what) {
+    int value = 0;
+    if (!warning_enabled(W_general) || !operand || !operand->eval_const(value)) return;
+    if (value < 0 || value >= limit)
+        warning_at(*operand, W_general, "step %s %d is outside the range 0 to %d", what, value,
+                   limit - 1);
+}
 
 }  // namespace
 
@@ -128,11 +138,16 @@
 }
 
 Qk_expression* script_step(Qk_expression* direction) {
+    // The direction is added unreduced, so a constant above 7 gives a byte above 0x37.
+    check_step_operand(direction, 8, "direction");
     auto* byte = new Qk_binary_expression(OP_add, direction, script_int(0x30), OP_pushb);
     return make_script_command2(0x53, byte, script_int(0));
 }
 
 Qk_expression* script_step2(Qk_expression* direction, Qk_expression* distance) {
+    // Checked before the remainders are applied, which would hide a constant that is too large.
+    check_step_operand(direction, 8, "direction");
+    check_step_operand(distance, 16, "distance");
     // Remainders bring both operands into range: direction 10 and distance 20 give the byte 0x32
     // (2 + 0x30) and the distance 4.
     auto* dir = new Qk_binary_expression(OP_mod, direction, script_int(8), OP_pushi);
